When FitAll adds an entry to the grid, it chooses among the entry's places partly by how little each one grows the box of used squares. For a place that sticks out of the box on two opposite sides, left and right or above and below, that growth is counted too low, so a place that enlarges the box a lot can beat one that enlarges it less. The growth should be the real one for every place. The chosen layouts may differ from today's for the same list, but the same entries must still give the same layout on every run.

BestSpot ranks each candidate place with a key: 24 points per crossing, minus the number of squares by which the box of used squares grows, plus a random draw up to noise_. The comment above it promises the place that crosses most and grows the box least, so the layout depends on grown being the real growth. It is not always the real growth.

The cause is the way grown is computed. Area(x, y) gives the area of the current box stretched to hold one single square. The lambda calls it once for the first square of the entry and once for the last, then takes the larger result. That is right when the entry leaves the box on one side only, because one of the two ends then accounts for the whole extension. When an across entry starts left of left_ and ends right of right_, each call sees only its own half of the extension, and the maximum drops the other half. A down entry that starts above top_ and ends below bottom_ has the same problem. This is most likely early in a restart, when the box is still narrow or flat.

An example shows the effect. Suppose the box covers columns 9 to 15 and rows 7 to 9, which is 7 by 3, or 21 squares. A down place of length 7 in rows 5 to 11, in a column inside the box, makes the box 7 by 7, so the real growth is 28. The present code computes 7 by 5 for the first square and 7 by 5 for the last, takes 35 and reports a growth of 14. An across place in row 9, columns 14 to 20, makes the box 12 by 3, and its growth of 15 is computed correctly.

With one crossing each and noise_ at 0, the present keys are 10 for the down place and 9 for the across place, so the place that grows the box by 28 wins over the one that grows it by 15. With the real growth the keys become -4 and 9, and the across place wins. If the down place instead covered rows 7 to 13, it would leave the box only at the bottom, and both calculations would give the same growth of 28.

Lay already does the right thing: it calls Grow for both ends in turn, so the extensions add up in the four members. The simplest cure inside BestSpot would be to compute the minimum and maximum over both ends there, but that would keep two separate descriptions of how a box grows, and their disagreement is exactly the fault. I prefer one const function that returns the box after an entry of a given length lies at a given Spot. Lay stores its result, and BestSpot measures its area. The estimate then cannot differ from what laying the entry really does.

UsedBox from puzzle.h fits this well. It holds the same four sides, and it has Width() and Height() that count both ends. One member of that type replaces left_, top_, right_ and bottom_, and the resets in Replay and Restart assign an empty UsedBox. A left side of 0 still means that nothing is laid yet, so the first entry must define the box outright. Otherwise the minimum with 0 would pin the left and top sides at 0.

The weight of 24 per crossing and the noise stay as they are, and there is still one random draw per candidate. The generator therefore remains deterministic, and two runs on the same entries agree. A different choice does change which candidates come later, so the final layouts can differ from today's. The bench also runs FitAll, and its published figures probably need to be measured again; whether the weight of 24 is still the best value is a separate question for that measurement.

BestSpot is private, so tests have to work through FitAll. They should pin down that two runs on the same list give equal layouts, that no fewer entries are placed than ConstructPuzzle places, and that the result never ranks below that construction by ScoreLayout. I would not pin an exact layout, since any later tuning of the key would break such a check without anything being wrong.

@@ -107,7 +107,7 @@
   void Replay(const Puzzle& incoming, Puzzle& best) {
     ClearFit(work_);
     index_.Build(work_);
-    left_ = top_ = right_ = bottom_ = 0;
+    box_ = UsedBox{};
     std::vector<int> pending;
     for (int e = 1; e <= incoming.EntryCount; ++e)
       if (incoming.Entries[e].Placed() && Fittable(incoming.Entries[e].Text)) pending.push_back(e);
@@ -161,7 +161,7 @@
     index_.Build(work_);
     noise_ = (restart % 4) * 8;
     longest_ = options_.order == FitOrder::Longest || (options_.order == FitOrder::Alternating && restart % 2 == 1);
-    left_ = top_ = right_ = bottom_ = 0;
+    box_ = UsedBox{};
     const int first = restart == 0 ? byLength_.front() : byLength_[static_cast<std::size_t>(random_.Below(fittable_))];
     if (!LayFirst(first, restart == 0)) return;
     while (AddOne()) {
@@ -190,17 +190,17 @@
 
   void Lay(int e, const Spot& spot) {
     index_.Place(work_, e, 1, spot.col, spot.row, spot.across);
-    const int last = Length(e) - 1;
-    Grow(spot.col, spot.row);
-    Grow(spot.col + (spot.across ? last : 0), spot.row + (spot.across ? 0 : last));
-  }
-
-  void Grow(int x, int y) {
-    if (left_ == 0) left_ = right_ = x, top_ = bottom_ = y;
-    left_ = std::min(left_, x);
-    right_ = std::max(right_, x);
-    top_ = std::min(top_, y);
-    bottom_ = std::max(bottom_, y);
+    box_ = BoxWith(Length(e), spot);
+  }
+
+  // The box of used squares once an entry of this length lies at spot; the entry may stick
+  // out of the present box on two opposite sides at once.
+  UsedBox BoxWith(int length, const Spot& spot) const {
+    const int endCol = spot.col + (spot.across ? length - 1 : 0);
+    const int endRow = spot.row + (spot.across ? 0 : length - 1);
+    if (box_.left == 0) return UsedBox{spot.col, spot.row, endCol, endRow};
+    return UsedBox{std::min(box_.left, spot.col), std::min(box_.top, spot.row),
+                   std::max(box_.right, endCol), std::max(box_.bottom, endRow)};
   }
 
   // Adds the entry that has the fewest places, or the longest that has one; false when
@@ -222,21 +222,19 @@
     return true;
   }
 
-  int Area(int x, int y) const {
-    return (std::max(right_, x) - std::min(left_, x) + 1) * (std::max(bottom_, y) - std::min(top_, y) + 1);
-  }
+  static int Area(const UsedBox& box) { return box.Width() * box.Height(); }
 
   // The place that crosses most and grows the box least, give or take the noise.
   Spot BestSpot(int e, const Places& places) {
     const int last = Length(e) - 1;
-    const int area = (right_ - left_ + 1) * (bottom_ - top_ + 1);
+    const int area = Area(box_);
     Spot best;
     int bestKey = INT_MIN;
     auto consider = [&](int col, int row, bool across, int crossings) {
-      const int endX = col + (across ? last : 0), endY = row + (across ? 0 : last);
-      const int grown = std::max(Area(col, row), Area(endX, endY)) - area;
+      const Spot spot{col, row, across};
+      const int grown = Area(BoxWith(last + 1, spot)) - area;
       const int key = crossings * 24 - grown + random_.Below(noise_ + 1);
-      if (key > bestKey) bestKey = key, best = Spot{col, row, across};
+      if (key > bestKey) bestKey = key, best = spot;
     };
     for (int y = 1; y <= work_.GridHeight; ++y)
       for (Mask m = places.across[static_cast<std::size_t>(y)]; m != 0; m &= m - 1) {
@@ -262,7 +260,7 @@
   long done_ = 0;
   int noise_ = 0;
   bool longest_ = false;
-  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  UsedBox box_;  // of the squares used so far; all 0 before the first entry
 };
 
 }  // namespace
